The starter links are saved from the last to the first, so that a new library sorted newest first shows them in the order given. Today each link gets its own reading of the system clock. If the clock is set back while a new library is being seeded, a link saved later carries an earlier time and the suggested links come out in the wrong order for good. The links saved by one seeding should all carry the same creation time, so that their order no longer depends on the clock. Which links are saved or skipped must not change.

The loop in `seed_starter_library` walks `links` from `rbegin()` to `rend()` and gives each one to `save_starter_link`. The purpose of going backwards is the display order: the link that should be read first is inserted last, which makes it the newest. That only holds if "inserted later" also means "not stamped earlier", and nothing in the loop makes sure of it.

The cause is the last line of `save_starter_link`. It calls `insert_bookmark(connection, bookmark)`, the overload that takes the time from the real-time clock. Every call takes its own reading, so one seeding with five links takes five readings. A real-time clock may step backwards when the system corrects it, and a freshly set up machine, where a new library is likely to be made, is a place where such a correction is plausible.

Take three links titled First, Second and Third. The loop inserts Third, then Second, then First. Suppose the clock reads 10:00:05 for Third and is then set back, so that Second and First both get 10:00:03. Sorted newest first, Third now leads with the latest time. First and Second follow, ordered between themselves by id. The reader sees Third, First, Second instead of First, Second, Third.

The mistake is also permanent. The seeding runs once, because it depends on the pending setting that its own transaction deletes, and the bookmarks keep the creation times they were given. A later call cannot repair the order, so it has to be right the first time.

The remedy is to let one seeding use one time. When all saved links share a creation time, the sort has to fall back on the id, which the page cursor documents as the tie-break. Ids probably rise with each insert into the table, so the last inserted link still comes first. I consider this safe because equal times are probably common already: a handful of inserts in one transaction can easily fall within the resolution of the timestamp text.

`insert_bookmark` already has an overload that takes `now` as a timestamp text, so the insert itself needs nothing new. The open question is where that text comes from. I could format the current time in this file, but then the seeding would have its own idea of the timestamp format, which must agree with the one the library stores. It is simpler to let the first saved link take the clock as it does today, and then to pass its `created_at` to the links that follow. That value is a timestamp text of the library by definition.

Another way would be to give each link a time slightly later than the one before it. That would make the order explicit in the times, but it needs parsing and arithmetic on timestamp texts and produces times that never happened. Sorting the links afterwards is no option either, since the order is read from the stored rows and not from the vector that the seeding answers.

The shared time is state that spans the loop, so I move the loop into a helper of its own, `save_starter_links`, which holds a `std::optional<std::string>` named `saved_at`. It starts empty, and `save_starter_link` receives it by const reference. With a value present the bookmark is stamped with it, and without one the clock is read. `seed_starter_library` then just assigns the answered vector to `result.links`, which has the same order as before.

The time has to come from the first link that is actually saved, not from the first one visited. If Third has a blank title, `save_starter_link` answers `std::nullopt` for it, and `saved_at` must stay empty. Second is then saved by the clock and First takes over Second's time. If every link is skipped, or the list is empty as it is when only collections are seeded, no time is ever taken and the helper answers an empty vector. The check that guards the "starter_links" setting sees that as it does now.

With the new code the example gives Third 10:00:05 by the clock, and Second and First get the same 10:00:05 whatever the clock says by then. Assuming ids 1, 2 and 3 in order of insertion, newest first gives 3, 2, 1, which is First, Second, Third. With a steady clock the visible difference is small: callers that look at `created_at` find one value for all links of the seeding, where they might have found values slightly apart. `updated_at` probably follows the same stamp, as a new bookmark has no other time to take.

Error handling stays the same in kind. The helper passes a failed save on through `TRY`, and `seed_starter_library` does the same with the helper's error, so the function returns before the commit and the transaction rolls back. Rows inserted earlier in the run are still visible to the address lookup, because the links are still saved one at a time in the same order. The comment there says that the list is walked backwards, and it should now name the helper that does so.

A test cannot easily turn the real-time clock back, but it can pin down the property that makes the clock irrelevant. It should seed several links, require that all of `result.links` have the same `created_at`, and require that their ids rise in the answered order. A second case should put a link with a blank title last in the list, so that the first visited link is skipped and the shared time has to come from the next one. A query sorted newest first should then answer the titles in the order given.

@@ -1,9 +1,10 @@
 /*
  * Fills a new library once with its first collections and links, in one immediate transaction that
  * opens by deleting the pending setting. The row count of that delete decides whether the seeding
- * goes on. Collections are made first, then each link passes through a helper that either skips it
- * or inserts a bookmark, and the uids of the inserted ones go into the "starter_links" setting. A
- * separate reader later turns those uids back into row ids.
+ * goes on. Collections are made first, then the links from the last to the first: each passes
+ * through a helper that either skips it or inserts a bookmark, and all the inserted ones carry the
+ * saving time of the first of them. Their uids go into the "starter_links" setting. A separate
+ * reader later turns those uids back into row ids.
  */
 #include "library/bookmarks/starter.hpp"
 
@@ -20,13 +21,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tessalytack::library {
 namespace {
 
-// Answers the bookmark saved, or none for a link that is skipped.
-std::expected<std::optional<records::Bookmark>, db::DbError> save_starter_link(db::Connection& connection,
-                                                                               const records::StarterLink& link) {
+// Answers the bookmark saved, or none for a link that is skipped. The bookmark is stamped
+// `saved_at` (timestamp text) when that is given, else with the real-time clock's reading.
+std::expected<std::optional<records::Bookmark>, db::DbError>
+save_starter_link(db::Connection& connection, const records::StarterLink& link,
+                  const std::optional<std::string>& saved_at) {
   // The checked form of the address serves the lookup, the stored url and the domain alike, so the
   // three agree.
   const auto checked = check_web_link(link.url);
@@ -34,7 +39,7 @@
     return std::nullopt;
   // There is no trash test here, so a trashed bookmark with this address also counts as saved.
   // Rows inserted earlier in the same run are seen too: of two equal links, the one later in the
-  // list is kept, as the list is walked backwards.
+  // list is kept, as save_starter_links walks the list backwards.
   const bool saved =
       TRY(db::query_optional(connection, "SELECT 1 FROM bookmarks WHERE url=?1", db::column<std::int64_t>(0), *checked))
           .has_value();
@@ -53,7 +58,32 @@
     bookmark.description = std::string(description);
   bookmark.domain = metadata::domain_of_url(*checked);
   bookmark.source = BookmarkSource::app;
+  if (saved_at)
+    return TRY(insert_bookmark(connection, bookmark, *saved_at));
   return TRY(insert_bookmark(connection, bookmark));
+}
+
+// Saves the links from the last to the first and answers the bookmarks in the order they were
+// saved, without the skipped links.
+//
+// All of them get one creation time. With a clock reading for each, a clock set back during the
+// run would give a link saved later an earlier time, and newest first the links would no longer
+// read in the order given. With equal times the id decides, and it follows the order of saving.
+std::expected<std::vector<records::Bookmark>, db::DbError>
+save_starter_links(db::Connection& connection, std::span<const records::StarterLink> links) {
+  std::vector<records::Bookmark> bookmarks;
+  // Absent until a link is saved: a skipped link has no time to hand on.
+  std::optional<std::string> saved_at;
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    auto bookmark = TRY(save_starter_link(connection, *link, saved_at));
+    if (!bookmark)
+      continue;
+    // Taken from the saved row, so it is a timestamp text in the library's own form.
+    if (!saved_at)
+      saved_at = bookmark->created_at;
+    bookmarks.push_back(std::move(*bookmark));
+  }
+  return bookmarks;
 }
 
 } // namespace
@@ -78,9 +108,8 @@
         TRY(create_collection_row(connection, name, std::nullopt, kStarterStyles[at].color, kStarterStyles[at].icon)));
   }
 
-  for (auto link = links.rbegin(); link != links.rend(); ++link)
-    if (auto saved = TRY(save_starter_link(connection, *link)))
-      result.links.push_back(std::move(*saved));
+  // In the order of saving, so the link to be read first stands last here.
+  result.links = TRY(save_starter_links(connection, links));
 
   // When no link was saved the setting is not written, which the reader below answers with an
   // empty list.
